A picture with one unusable side, such as a zero height or a NaN width, is currently sized as an extreme strip, because the other side is kept. It should open as a single pixel does, as the sizing rule states, so that bad dimensions never shape the sheet.

The comment in `sheetSizeForPicture` says that a bitmap without a usable size is sized as a single pixel. The code below it decides this for each side on its own: `w` falls back to 1.0 when the width is not positive and finite, and `h` does the same for the height. The two fallbacks only add up to a single pixel when both sides are bad. When one side is bad, the other is kept, and the result is a shape that no picture has.

Take a `pixelSize` of {800, 0}. At present `w` is 800 and `h` is 1, so the ratio of 800 passes the `w / h > 4.0` test, `g` becomes 4 and `w` becomes 402. The sheet is then laid out as a very wide strip, although the height is unknown. With {0, 1000}, the ratio is 0.001 and the sizing continues with a very tall strip. If the size is judged as a whole, both inputs become 1 by 1, the ratio is 1 and the wide-strip branch is not taken.

I want one decision for the pair, made before `w` and `h` are read. A small predicate for a single length keeps the existing test, greater than zero and finite, and a second one requires it of both sides. If that fails, `pixelSize` is replaced by {1.0, 1.0}. It is a by-value parameter, so the caller's copy is untouched. I could instead derive the missing side from the good one, for example by assuming a square, but the comment already promises a single pixel, and one good side says nothing reliable about the shape.

Sizes with two usable sides give the same `w` and `h` as before, and so do sizes where both sides are bad. The only difference a caller can notice is the sheet size for a picture with exactly one bad side. A test should check that {800, 0}, {0, 1000}, a negative side, a NaN side and an infinite side each give the same sheet as {1, 1}, both with and without a screen. It should also check that an ordinary picture keeps its size.

@@ -15,12 +15,24 @@
 constexpr double windowHeightFactor = 1.25;
 constexpr double menuBarHeight = 22.0;
 
+// A length that a picture's side can have: positive and finite.
+bool isUsableLength(double length) {
+    return length > 0.0 && std::isfinite(length);
+}
+
+bool hasUsableSides(FoldSize size) {
+    return isUsableLength(size.width) && isUsableLength(size.height);
+}
+
 } // namespace
 
 FoldSize FoldModel::sheetSizeForPicture(FoldSize pixelSize, std::optional<FoldScreen> screen) {
-    // A bitmap without a usable size is sized as a single pixel.
-    double w = pixelSize.width > 0.0 && std::isfinite(pixelSize.width) ? pixelSize.width : 1.0;
-    double h = pixelSize.height > 0.0 && std::isfinite(pixelSize.height) ? pixelSize.height : 1.0;
+    // A bitmap without a usable size is sized as a single pixel. One bad side is enough: the other
+    // alone says nothing about the picture's shape.
+    if (!hasUsableSides(pixelSize))
+        pixelSize = {1.0, 1.0};
+    double w = pixelSize.width;
+    double h = pixelSize.height;
     if (w / h > 4.0) {
         const double g = static_cast<float>(4.0 * h);
         w = (w - g) * 0.5 + g;
